The mail button tests cover a stopped mail module only after it has first been running, and only for one mail. No test covers a module that is not running when the first mail is sent, is started for each mail, and then receives the next mail over its port once it listens. The checks also compare only the path in the message, so a mail naming a missing or wrong picture would pass. Please cover that sequence, check the picture behind each mail sent to the module, and check that a second mail still reaches the desktop's mail program.

The mail button has two ways to reach a mail module: over the module's port while it runs, or by starting it with a batch file. The running-module test goes through them in one order only. It sends two mails over the port, closes the listener, and expects the third mail to arrive as a batch file naming `card2.jpg`. A module that is not running when the program sends its first mail is probably the more common situation for a user, and that order is missing.

The order matters because the program could carry state from one mail to the next. If it remembered that the port had answered once, or that it had already started the module, the present sequence could still pass. After a first start it might never try the port again, or it might fail to start the module a second time. The sequence that shows this is two starts followed by one delivery over the port.

The second gap is what the checks look at. The test builds a body from `3001`, `1` and a path, and compares it with the bytes received or with the batch file. Nothing looks at the file behind that path. A program that sent the right message but wrote no picture, or wrote a blank one, would pass, although the module would have nothing useful to mail.

For the new sequence I need a port that refuses connections at first and accepts them later. Closing a `PortListener` and binding a second one to the same number would be possible, but another process could take the port in between. A connection that has just been closed can also block a new bind to that port. Both would make the test fail now and then for reasons unrelated to the program.

A TCP socket that is bound but not listening avoids both problems. Linux refuses a connection to it just as it does when nothing holds the port, and the number stays reserved. So the `PortListener` constructor takes a `listening` argument that defaults to true, and a `Listen` member starts accepting later. The declaration `PortListener module;` in the running-module test keeps its meaning. `getsockname` works on a bound socket, so `port` is filled in either way.

The expected message is now built in two places, once in the loop and once for the batch file, and the new test would need both again. I move it into `Mail`, which takes the folder and the mail's number. With the folder `/tmp/t/module-temp` and number 0, the path has 28 characters, so the body has 36 bytes and the message starts with `36`, a line end and `3001`. The present lines compute the same string, so the expectation for the running module does not change.

The batch file is the same message followed by one NUL byte. For number 2 in that folder this is 3 bytes for the length line, 36 for the body and 1 for the NUL, 40 in total, both with the present lines and through `ExpectStartWithMail`. The argument check also stays as strict as it is: `-b` followed by the quoted path of `BatchFile`.

What changes for that input is the picture. Suppose `card0.jpg` is missing from the folder. With the present lines the comparison of the message still succeeds and the loop goes on. With the new lines `ExpectPage` fails and names the missing file. If the file exists but shows nothing of the photo, the count of orange pixels is 0 and the check fails too.

`ExpectPage` converts the file to PNG with `gm` before counting colours. The test fixture already makes its photos with `gm`, so the tool is there and can handle JPEG, whereas reading a JPEG directly through `QImage` would depend on an image plugin. I ask only for some pixels near 255, 165, 0, the colour the test already waits for on the screen. I do not pin the page's size or its margins, because nothing in these tests establishes them.

Two starts in a row need care, because the first start leaves `args` and `BatchFile` behind. If they stayed, the second wait would return at once with old arguments, and the test would prove nothing about the second start. `ExpectStartWithMail` therefore removes both files at its end, as if the module had finished with them. This also means that the closing checks for a missing `args` and a missing `BatchFile` refer to the last mail alone.

The picture files stay in the folder between mails. The running-module test already expects the numbers to rise from `card0.jpg` to `card2.jpg` across two port deliveries and one start. I expect the same numbering in the new sequence: 0 and 1 for the two starts, then 2 over the port. Before each later click the test waits for the program to rest, as the present loop does, so two mails cannot overlap.

After the delivery over the port I also check that no second connection is waiting, that the module was not started again, that no batch file was written and that the desktop's mail program was not asked. The connection check uses `Accept` with a wait of 0, so it costs no time. It is consistent with the present loop, where the second accepted connection must already carry the second mail. These absence checks look at one moment only, so they can miss a very late mistake, but they cannot fail by chance.

The desktop route gets a smaller addition. `TheMailButtonSendsThePage` stops after one mail, so I click once more and expect another request with `--attach` and a file whose name begins with `card`. I leave the number of that second file open, because no present check establishes it for the desktop's program. `DesktopMail` removes the recorded request after reading it, so the second look cannot be satisfied by the first mail. The test can also use `button_` and `ClickMail` instead of its own copy of the click, and the check that the button was found remains.

The missing-module test reads the same record, so it uses `DesktopMail` as well and gains the `--attach` check that the first test already has. I do not send a second mail there, because I would have to guess whether the user is told about the missing module once or each time. No existing expectation is loosened: message bytes, arguments, the closing NUL and the absence checks all remain. The thing to confirm when running the tests is that the program accepts a second start soon after the first module process has ended, which should follow from the port being refused.

@@ -116,24 +116,79 @@
         }
     }
 
+    // What the desktop's mail program was asked since the last look (its arguments), waited for;
+    // empty when it was not started.
+    std::string DesktopMail()
+    {
+        const std::string asked = WaitOutput("cat '" + (dir_ / "asked").string() + "' 2>/dev/null");
+        fs::remove(dir_ / "asked");
+        return asked;
+    }
+    // The file of the n-th mailed page (from 0) in the module's folder.
+    static fs::path PageFile(const fs::path& folder, int n)
+    {
+        return folder / ("card" + std::to_string(n) + ".jpg");
+    }
+    // The framed message that hands that page to the module.
+    static std::string Mail(const fs::path& folder, int n)
+    {
+        const std::string body = "3001\n1\n" + PageFile(folder, n).string() + "\n";
+        return std::to_string(body.size()) + "\n" + body;
+    }
+    // The page's file is there for the module to read: a picture with the photo's orange in it.
+    void ExpectPage(const fs::path& folder, int n)
+    {
+        const std::string file = PageFile(folder, n).string();
+        ASSERT_TRUE(fs::exists(file)) << "the mail names a file that is not there: " << file;
+        const std::string png = (dir_ / "page.png").string();
+        const std::string cmd = "gm convert '" + file + "' '" + png + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_GT(programx11::CountColour(QImage(QString::fromStdString(png)), 255, 165, 0), 0)
+            << "the mailed page does not show the photo: " << file;
+    }
+    // The n-th mail comes over this connection to the running module; the connection is closed.
+    void ExpectMailOver(int connection, const fs::path& folder, int n)
+    {
+        ASSERT_GE(connection, 0) << "the module's port got no connection";
+        EXPECT_EQ(ReadMessage(connection), Mail(folder, n));
+        ::close(connection);
+        ExpectPage(folder, n);
+    }
+    // The n-th mail starts the module with the batch file. Its arguments and the batch file are
+    // then taken away, as by a module that has read them: the next start is judged by its own.
+    void ExpectStartWithMail(const fs::path& folder, int n)
+    {
+        const fs::path batchFile = folder / "BatchFile";
+        const std::string args = WaitOutput("cat '" + (dir_ / "args").string() + "' 2>/dev/null");
+        EXPECT_EQ(args, "-b\"" + batchFile.string() + "\"");
+        std::ifstream in(batchFile, std::ios::binary);
+        const std::string batch((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(batch, Mail(folder, n) + '\0');
+        ExpectPage(folder, n);
+        fs::remove(dir_ / "args");
+        fs::remove(batchFile);
+    }
+
     QPoint button_;
 };
 
-// A listening socket on a free port of this machine, closed with the test.
+// A socket on a free port of this machine, closed with the test. It listens at once or, made with
+// false, from Listen() on: until then it keeps the port, where connections are refused.
 struct PortListener {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     uint16_t port = 0;
-    PortListener()
+    explicit PortListener(bool listening = true)
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0 &&
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (!listening || Listen()) &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
             port = ntohs(a.sin_port);
     }
     ~PortListener() { Close(); }
+    bool Listen() const { return ::listen(fd, 4) == 0; }
     void Close()
     {
         if (fd >= 0)
@@ -158,14 +213,21 @@
     Xdotool("key ctrl+o");
     TypeIntoDialog("^Open$", "card.jpg");
     ASSERT_TRUE(WaitForColour(task, 255, 165, 0)) << "no project of the photo";
-    const QPoint button = MailButton(task);
-    ASSERT_GE(button.x(), 0) << "no mail button";
-    Xdotool("mousemove --window " + task + " " + std::to_string(button.x()) + " " + std::to_string(button.y()) +
-            " click 1");
-    const std::string asked = WaitOutput("cat '" + (dir_ / "asked").string() + "' 2>/dev/null");
+    button_ = MailButton(task);
+    ASSERT_GE(button_.x(), 0) << "no mail button";
+    ClickMail(task);
+    const std::string asked = DesktopMail();
     EXPECT_NE(asked.find("--attach "), std::string::npos) << "nothing went to the mail program: " << asked;
     EXPECT_NE(asked.find("/card0.jpg"), std::string::npos) << asked;
     // The desktop's mail program takes the files alone: no batch file is left beside them.
+    EXPECT_FALSE(fs::exists(dir_ / "cache" / "Tessaly" / "Mail" / "BatchFile"));
+
+    // A second click sends the page again, the same way.
+    ASSERT_TRUE(WaitRest());
+    ClickMail(task);
+    const std::string again = DesktopMail();
+    EXPECT_NE(again.find("--attach "), std::string::npos) << "the second mail did not go: " << again;
+    EXPECT_NE(again.find("/card"), std::string::npos) << again;
     EXPECT_FALSE(fs::exists(dir_ / "cache" / "Tessaly" / "Mail" / "BatchFile"));
 }
 
@@ -186,11 +248,7 @@
             ASSERT_TRUE(WaitRest());
             ClickMail(task);
         }
-        const int connection = module.Accept();
-        ASSERT_GE(connection, 0) << "the module's port got no connection";
-        const std::string body = "3001\n1\n" + (folder / ("card" + std::to_string(n) + ".jpg")).string() + "\n";
-        EXPECT_EQ(ReadMessage(connection), std::to_string(body.size()) + "\n" + body);
-        ::close(connection);
+        ASSERT_NO_FATAL_FAILURE(ExpectMailOver(module.Accept(), folder, n));
     }
     EXPECT_FALSE(fs::exists(folder / "BatchFile"));
     EXPECT_FALSE(fs::exists(dir_ / "args")) << "the running module was started again";
@@ -199,12 +257,39 @@
     module.Close();
     ASSERT_TRUE(WaitRest());
     ClickMail(task);
-    const std::string args = WaitOutput("cat '" + (dir_ / "args").string() + "' 2>/dev/null");
-    EXPECT_EQ(args, "-b\"" + (folder / "BatchFile").string() + "\"");
-    const std::string third = "3001\n1\n" + (folder / "card2.jpg").string() + "\n";
-    std::ifstream in(folder / "BatchFile", std::ios::binary);
-    const std::string batch((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(batch, std::to_string(third.size()) + "\n" + third + std::string(1, '\0'));
+    ExpectStartWithMail(folder, 2);
+}
+
+// The mail module the settings name, not running when the first mail is sent: while its port
+// refuses connections, each mail starts it with a batch file of its own. Once it listens, the next
+// mail reaches it over the port, without another start or batch file.
+TEST_F(MailButtonX11Test, AStoppedMailModuleIsStartedForEachMailUntilItListens)
+{
+    PortListener module(false);
+    ASSERT_NE(module.port, 0);
+    const fs::path folder = dir_ / "module-temp";
+    WriteModuleSettings(WriteModule(), folder.string(), module.port);
+    const std::string task = OpenPhotoAndClickMail();
+    ASSERT_FALSE(HasFailure());
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) {
+            ASSERT_TRUE(WaitRest());
+            ClickMail(task);
+        }
+        ExpectStartWithMail(folder, n);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // The module stays and listens: the next mail goes over its port, on one connection.
+    ASSERT_TRUE(WaitRest());
+    ASSERT_TRUE(module.Listen());
+    ClickMail(task);
+    ASSERT_NO_FATAL_FAILURE(ExpectMailOver(module.Accept(), folder, 2));
+    EXPECT_LT(module.Accept(0), 0) << "one mail made a second connection";
+    EXPECT_FALSE(fs::exists(folder / "BatchFile"));
+    EXPECT_FALSE(fs::exists(dir_ / "args")) << "the running module was started again";
+    EXPECT_FALSE(fs::exists(dir_ / "asked")) << "a mail went to the desktop's mail program as well";
 }
 
 // The settings name a mail module that is not there: the user is told so, and then the desktop's
@@ -220,6 +305,7 @@
     Snap(box, (dir_ / "missing.png").string());
     ASSERT_TRUE(Focus(box));
     Xdotool("key Return");
-    const std::string asked = WaitOutput("cat '" + (dir_ / "asked").string() + "' 2>/dev/null");
+    const std::string asked = DesktopMail();
+    EXPECT_NE(asked.find("--attach "), std::string::npos) << asked;
     EXPECT_NE(asked.find("/card0.jpg"), std::string::npos) << "nothing went to the mail program: " << asked;
 }
